The store version tests cover databases of older schema versions, but not one written by a newer program. The store promises to refuse such a file before it writes anything, and no test here would notice if that stopped being true, although the user's results are at stake. Please cover the refusal for reading and for writing, through the store and through the `run` and `summary` commands, and check that the refused database keeps its version, tables and runs. Please also check that the version an opened store reports agrees with the file, before and after an upgrade.

The opening comment describes the scope of these tests: databases of older schema versions stay usable, and opening one for writing brings it to the current schema. That covers only one direction. A database can also be newer than the program, for instance when two builds share a directory and the older one opens a file that the newer one has already upgraded.

The program does have a rule for that case. `prepare_for_writing` is declared to refuse a file from a newer version before anything is written, and `readable_schema_version` is declared to refuse any version this build cannot read, also without writing. If the first rule broke, an older program could store rows in tables whose layout it does not know. That is why I want the rule pinned by a test and not only stated in a header comment.

There is a second, smaller gap. The existing assertions read the version with raw SQL, which shows what the file holds. `result_store` also keeps a version of its own, returned by `schema_version()`, and it passes that number to the reader of stored runs. If the two numbers disagreed, the store could read one layout as if it were another. The raw SQL assertion alone would not show such a disagreement, so both numbers need checking.

To get a newer database, I fill a normal one and raise the number in `store_info` by hand. The alternative is to invent tables for a future version, but nobody knows what those will look like, and the refusal has to rest on the number anyway. Leaving the tables as they are also makes the test stricter. Every query of this build would still work on the file, so only the version check can stop it.

I use two versions, the current one plus 1 and the current one plus 100. With the current version at 7, these are 8 and 107. Version 8 is the nearest one that must be refused, so it catches a bound that is off by one. Version 107 is there because the raw value comes back as text, and as text "107" sorts before "7". A check that compared strings would take 107 for an older version and try to upgrade the file.

Take version 8 as the worked example. At present no test here makes such a file, so a program that opened it and carried on would pass unnoticed. With the new test, `open_existing` and `open_for_writing` must both throw `store_error`, and both commands must return 1. Afterwards the file must still say 8, have the same schema outline and hold 6 runs.

I check the commands as well as the store because a user meets the refusal through the commands. Their contract is status 1 on any error and the error as one line on `err`. `message_lines` already splits text into lines, so I count its result and expect exactly one. I do not pin the wording of that line. It is probably specific enough to be useful, but the promise these tests care about is the refusal, and a better sentence should not break them.

Comparing the bytes of the file before and after the refusal is tempting, but I decide against it. The old copies are made in WAL mode, and the databases that `run` creates probably use it too. Opening such a file can then touch the files beside it, or fold the log into it, without changing any content. The stored version, the schema outline and the number of runs state what has to survive without depending on that bookkeeping.

Once the refusals are checked, the test puts the real version back. The store must then report the current version, the summary must equal the one taken at the start, and `run` must say that all 6 runs are in the database. This also guards the test itself. If the hand-made change had damaged the file in some other way, the refusals could have come from the damage, and this last part would fail.

A study with no runs left is a weak case for the `run` command, because `run` would add nothing to that database even without a refusal. So a second test uses a study file with 4 replications per point instead of 3. Its two points need 8 runs, of which the database holds 6. Against the newer database the count has to stay at 6. With the version put back, the same study has to bring it to 8, which shows that there really was work to do and that the version was what held it back.

The version reported by the store goes next to the assertions that already exist. For a new database it must equal `current_schema_version()`. In the loop over old versions it must equal the old version after the summary has been read, and the current version after `run` has upgraded the file. For a version 1 copy, that means 1 first and 7 afterwards. The raw SQL assertions stay, since they answer the other half of the question.

The version 4 test calls `open_for_writing` and drops the store it returns. That store is the interesting one, because it found version 4 and upgraded the file itself. I ask it for its version and expect the current one. A store that kept the number it found would go on to treat upgraded tables as the old layout. The call still happens once and still inserts nothing, so the assertions after it check the same upgrade as before.

The fixture is the right place for the shared steps: reading the version a store reports, writing a version by hand, and expecting both commands to refuse. The last of these takes the study file as an argument because the second test needs the larger study. None of this requires a new header, since the test file already calls the store and both commands, and `store_error` arrives with the store's header.

The opening comment has to change too, because it tells a reader what the tests cover and how their databases are made. It should mention that newer versions are refused and that such a database is made by raising the stored number. The new tests go before the one about the program version, so the comment's remark about the last test remains correct. The rule that reading comes before writing also still fits: a refused database is not upgraded, so the order matters only for the older copies.

@@ -1,7 +1,9 @@
 /*
- * Checks that databases of older schema versions stay usable and that opening one for writing
- * brings it to the current schema. A new database is filled first, make_old_version_copy derives
- * an older one from it, and the two are compared by schema outline, summary, runs and raw SQL.
+ * Checks that databases of older schema versions stay usable, that opening one for writing brings
+ * it to the current schema, and that a database of a newer version is refused and left as it is.
+ * A new database is filled first, make_old_version_copy derives an older one from it, and the two
+ * are compared by schema outline, summary, runs and raw SQL. A newer one is the new database with
+ * a higher version number written into it.
  * Reading comes before writing in these tests, because run_on and open_for_writing upgrade the
  * file while summary_of leaves it as it is. The last test is about the program version stored with
  * runs, not the schema.
@@ -75,6 +77,26 @@
         EXPECT_EQ(show_summary({study, database}, {}, out, err), 0) << err.str();
         return out.str();
     }
+    // The version that a store opened for reading says it works with, as opposed to the one that
+    // raw SQL finds in the file.
+    int reported_version(const std::filesystem::path& database) {
+        return result_store::open_existing(database).schema_version();
+    }
+    // Changes the version number alone. The tables stay those of this program, so that nothing but
+    // the number can make it refuse the database.
+    void set_stored_version(const std::filesystem::path& database, int version) {
+        testing::raw_change(database, "UPDATE store_info SET value = '" + std::to_string(version) +
+                                          "' WHERE key = 'schema_version'");
+    }
+    // Both commands fail on the database, each with one line of error.
+    void expect_commands_refuse(const std::filesystem::path& study_file, const std::filesystem::path& database) {
+        std::ostringstream run_out, run_err;
+        EXPECT_EQ(run_study({{study_file, database}, 2, false, false, std::nullopt}, run_out, run_err), 1);
+        EXPECT_EQ(message_lines(run_err.str()).size(), 1u) << run_err.str();
+        std::ostringstream summary_out, summary_err;
+        EXPECT_EQ(show_summary({study_file, database}, {}, summary_out, summary_err), 1);
+        EXPECT_EQ(message_lines(summary_err.str()).size(), 1u) << summary_err.str();
+    }
 };
 
 TEST_F(store_versions, a_new_database_has_the_current_version_and_the_index_by_point) {
@@ -84,6 +106,7 @@
     // Written out as a number, so raising the schema version makes this fail until it is changed
     // here too.
     EXPECT_EQ(current_schema_version(), 7);
+    EXPECT_EQ(reported_version(db), current_schema_version());
     EXPECT_NE(schema_outline(db).find("runs_by_point: initial_window, truncation_number, max_attempt, num_users, "
                                       "num_request_slots, num_data_slots, buffer_size, arrival_rate, "
                                       "transient_time, simulation_time, series_frames, backoff, scheduler, traffic, "
@@ -105,12 +128,14 @@
         const std::string summary_before = summary_of(old);
         EXPECT_EQ(raw_value(old, "SELECT value FROM store_info WHERE key = 'schema_version'"), std::to_string(version))
             << "a reader leaves an old database as it is";
+        EXPECT_EQ(reported_version(old), version) << "a reader works with the version it finds";
 
         // No run is simulated again, so the upgrade must give the old rows the same identities as
         // the plan has.
         EXPECT_EQ(run_on(old), "nothing to run: all 6 runs of the study are in " + old.string() + "\n");
         EXPECT_EQ(raw_value(old, "SELECT value FROM store_info WHERE key = 'schema_version'"), 
                   std::to_string(current_schema_version()));
+        EXPECT_EQ(reported_version(old), current_schema_version()) << "from version " << version;
         EXPECT_EQ(schema_outline(old), schema_outline(db)) << "from version " << version;
         // Joining with NULL gives NULL, which group_concat skips, so an absent on_time is replaced
         // by n/a. One result means that all rows agree.
@@ -146,8 +171,9 @@
     // the conversion.
     testing::expect_same_runs(old, db);
     EXPECT_EQ(summary_of(old), summary_of(db));
-    // Opening is enough to upgrade; nothing is inserted.
-    result_store::open_for_writing(old);
+    // Opening is enough to upgrade; nothing is inserted. The store that upgrades the file works
+    // with the new version from then on, not with the one it found.
+    EXPECT_EQ(result_store::open_for_writing(old).schema_version(), current_schema_version());
     EXPECT_EQ(raw_value(old, "SELECT value FROM store_info WHERE key = 'schema_version'"), 
                   std::to_string(current_schema_version()));
     // Six records, less the failed one whose lists were cleared: 5 rows.
@@ -160,6 +186,50 @@
                                           "SELECT * FROM b.run_distributions)"),
               "0")
         << "the upgrade encodes what a run stores";
+}
+
+TEST_F(store_versions, a_newer_database_is_refused_for_reading_and_writing_and_stays_as_it_is) {
+    run_on(db);
+    const std::string outline_before = schema_outline(db);
+    const std::string summary_before = summary_of(db);
+    // The next version is the nearest one to refuse. The one 100 further on has more digits and
+    // would sort before the current one as text, so it tells a comparison of numbers from one of
+    // strings.
+    for (int ahead : {1, 100}) {
+        const int newer = current_schema_version() + ahead;
+        SCOPED_TRACE("version " + std::to_string(newer));
+        set_stored_version(db, newer);
+        EXPECT_THROW(result_store::open_existing(db), store_error);
+        EXPECT_THROW(result_store::open_for_writing(db), store_error);
+        expect_commands_refuse(study, db);
+
+        EXPECT_EQ(raw_value(db, "SELECT value FROM store_info WHERE key = 'schema_version'"), std::to_string(newer))
+            << "a newer database is not taken back to this program's version";
+        EXPECT_EQ(schema_outline(db), outline_before);
+        EXPECT_EQ(raw_value(db, "SELECT count(*) FROM runs"), "6");
+    }
+    // With its own version back the database works as before, so the number alone was refused.
+    set_stored_version(db, current_schema_version());
+    EXPECT_EQ(reported_version(db), current_schema_version());
+    EXPECT_EQ(summary_of(db), summary_before);
+    EXPECT_EQ(run_on(db), "nothing to run: all 6 runs of the study are in " + db.string() + "\n");
+}
+
+TEST_F(store_versions, a_study_with_runs_left_adds_none_of_them_to_a_newer_database) {
+    run_on(db);
+    // One replication more at both points: 8 runs, of which the database holds 6.
+    const std::filesystem::path wider = testing::write_file(
+        scratch / "wider.toml",
+        std::string(testing::quick_base) + "[sweep]\nN-user = [2, 4]\n[replications]\ncount = 4\n");
+    set_stored_version(db, current_schema_version() + 1);
+    expect_commands_refuse(wider, db);
+    EXPECT_EQ(raw_value(db, "SELECT count(*) FROM runs"), "6");
+
+    // The same study adds its runs once the version is one that this program writes.
+    set_stored_version(db, current_schema_version());
+    std::ostringstream out, err;
+    EXPECT_EQ(run_study({{wider, db}, 2, false, false, std::nullopt}, out, err), 0) << err.str();
+    EXPECT_EQ(raw_value(db, "SELECT count(*) FROM runs"), "8");
 }
 
 TEST_F(store_versions, runs_of_another_program_version_are_counted_and_their_points_named) {
